A host or a hand-written preset may name a tuning file by a file URI such as file:///tunings/well%20tempered.scl. Today that text is treated as a literal path, so the file does not load when it has to be read from disk. A name that begins with file:/ should be understood as the local file it refers to, percent escapes included, both when a host sets a scale or keyboard map and when a state is restored. A URI that names no usable local path should be refused with a reason that says so. Plain paths must behave as they do now.

The name of a tuning file reaches the plug-in in two ways. A patch:Set ends up as the bytes in a `TuningLoadJob`, which `loadTuningFile` turns into a `std::string` called `path`. A restored state yields a string called `stored`, which becomes `path` in `restore`. In both places the text goes to `tuning::readTuningFile` with no interpretation beyond the host's own path mapping in `restore`.

That is right for a path but not for a file URI. The comment on `readRequest` says that the value of a patch:Set may be an atom:Path or an atom:String, because hosts differ in what they write. A string that came from a file manager or a drag and drop is easily a URI, and so is one typed into a preset by hand.

Take file:///tunings/well%20tempered.scl as the example. In `loadTuningFile` the present code passes exactly that text to `readTuningFile`. The text does not begin with a slash, so the system looks for it under the working directory, in a directory called "file:", and the read almost certainly fails. The error then speaks of a missing file, although /tunings/well tempered.scl may well be there.

`restore` has one more step that goes wrong. When the host offers `absolute_path`, `stored` is passed to it first. A host that sees no leading slash will probably take the URI for a relative path and put its own directory in front, so what is finally read resembles the original name even less. The conversion therefore has to come before the mapping, not after it.

I want one function that both places call, `resolveFileUri`, working on the string in place. It returns null when the name can be used, and otherwise a short text that says what is wrong, leaving the name untouched. Both callers already build messages from a name and a literal reason through `tuning::TuningError`, or can do so, so a `const char*` fits without any new type. A plain path returns at the first test, which keeps today's common case exactly as it is.

The test for a URI is the prefix "file:/". Absolute paths begin with a slash, so no absolute path can be mistaken for a URI, and a percent sign in a plain path such as /tunings/50%.scl is never decoded. The comparison is exact, so a scheme in capitals is still read as a path, as it is now. I prefer that narrow rule to guessing at other spellings.

After the scheme there are two forms to accept. In file:/tunings/a.scl the path follows directly. In file:///tunings/a.scl two slashes introduce a host name, here empty, and the path starts at the next slash. An empty host and "localhost" both mean this machine. Any other host is refused, since dropping it silently could read a local file that the sender did not mean. If no slash follows the host, as in file://localhost, there is no path and the reason says so.

Decoding copies every character except a percent sign, which must be followed by two hexadecimal digits in either case. For the example, %20 gives 0x20, a space, and the result is /tunings/well tempered.scl. In file:///tunings/50%.scl the percent sign is followed by a dot, so the name is refused as having a broken escape. An escape cut off by the end of the text is caught by the same check, because a missing digit counts as -1. %00 is refused as well, since a path cannot hold a NUL byte and the C string made from it would end early.

A question mark or a number sign needs a decision, because in a general URI either would end the path. File URIs have no use for queries or fragments, while file names do contain those characters and a careless sender may leave them unescaped. I keep them as part of the name.

For a patch:Set, the work could be done in `requestTuningFile`, but that runs on render, where building a `std::string` is out of the question, and a refusal there could not write its reason to the host's log itself. `loadTuningFile` runs on the worker, inside a `try` whose purpose is to turn a failed allocation into a reply, and it already has an `error` string to fill. The job therefore keeps carrying the name as the host wrote it. The length limit then applies to the URI with its escapes, and I say so in the comment beside the limit.

The order inside `loadTuningFile` matters. A name over the limit arrives cut to `kMaxTuningPathBytes`, and the cut may fall in the middle of an escape. `tooLong` has to be tested first, so that such a name is reported as too long and not as a broken URI. Only after that is the URI resolved, and only a resolved name is read. `path` loses its `const` because it is rewritten in place. The code after it then works with the real path, so I expect the loaded file to be labelled with it, and the host to be told a path where it sent a URI. That fits `TuningFile::path`, which is documented as absolute.

In `restore`, a broken URI should only matter when the file has to be read. When the state also holds the contents, the path is merely a label, and refusing a good tuning because of its label would be a regression. So I keep the reason in `nameProblem` and turn it into an error only when there is no text. With text present, the label stays as stored. In either case I do not offer a broken URI to `absolute_path`, so that the message, if there is one, quotes the name as the state has it.

A well-formed URI in a state goes on to `absolute_path` once it has become a plain absolute path, just like any other absolute path that is stored today. An empty stored value is not a URI, so it passes through `resolveFileUri` unchanged, and `mappable` keeps the existing rule that an empty string is not mapped. It still means that there is no file. Nothing changes in what the state looks like, since only the reading of it is affected.

Tests should pin down the example in both ways in: a patch:Set of the URI loads the file with a space in its name, and a state holding only that URI restores it, with `absolute_path` receiving the decoded path. They should also cover the one-slash form, "localhost", another host, a missing path, a broken escape, a cut-off escape and %00. Two more cases guard what must not move: a plain path with a percent sign is read under its own name, and a state with valid contents beside a broken URI still restores successfully.

@@ -50,6 +50,69 @@
     } else {
         std::free(path);
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Hosts and hand-written presets may name a file by a URI (file:///a%20b.scl or file:/a%20b.scl):
+// turns such a `name` into the path it stands for and leaves any other name as it is. Answers
+// null, or what is wrong with the URI, with `name` untouched. Allocates: never on render.
+const char* resolveFileUri(std::string& name) {
+    // An absolute path starts with a slash, so none is ever taken for a URI.
+    constexpr std::string_view kFileUriStart = "file:/";
+    std::string_view rest = name;
+    if (!rest.starts_with(kFileUriStart)) {
+        return nullptr;
+    }
+    rest.remove_prefix(kFileUriStart.size() - 1);  // the slash stays
+    if (rest.starts_with("//")) {
+        // A host name, mostly empty, stands between the two slashes and the path.
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") {
+            return "the file URI names another host";
+        }
+        if (slash == std::string_view::npos) {
+            return "the file URI has no path";
+        }
+        rest.remove_prefix(slash);
+    }
+    // '?' and '#' are taken as part of the name: a file has no query or fragment, and not every
+    // writer escapes them.
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return "the file URI has a broken escape";
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0) {
+            return "the file URI has a NUL byte";
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    name = std::move(path);
+    return nullptr;
 }
 
 }  // namespace
@@ -173,7 +236,8 @@
     job.kind = kind;
     job.sequence = tuningRequests_[i];
     // A path longer than kMaxTuningPathBytes is cut to that length and flagged, and the worker
-    // then reports it as too long instead of reading the cut name.
+    // then reports it as too long instead of reading the cut name. The name travels as the host
+    // wrote it: the worker turns a file URI into its path, so a URI's escapes count in its length.
     job.tooLong = path.size() > kMaxTuningPathBytes ? 1 : 0;
     job.pathSize =
         static_cast<std::uint32_t>(std::min<std::size_t>(path.size(), kMaxTuningPathBytes));
@@ -316,10 +380,14 @@
     // Running out of memory while building, reading or parsing becomes a failure reply instead of
     // an exception through the host's C call.
     try {
-        const std::string path(job.path, job.pathSize);
+        // As the host named the file; a file URI becomes its path below.
+        std::string path(job.path, job.pathSize);
         std::string error;
         if (job.tooLong != 0) {
+            // Tested before the URI is resolved: the cut may have split an escape.
             error = tuning::TuningError{path + "...", 0, "the path is too long"}.text();
+        } else if (const char* problem = resolveFileUri(path); problem != nullptr) {
+            error = tuning::TuningError{path, 0, problem}.text();
         } else {
             auto text = tuning::readTuningFile(path);
             if (!text.ok()) {
@@ -440,6 +508,8 @@
             // The path, made absolute again; with contents beside it only a label.
             std::string path;
             bool hasPath = false;
+            // What is wrong with a path stored as a file URI; null when nothing is.
+            const char* nameProblem = nullptr;
             // The path is read first; a value of the wrong type marks the status but the text may
             // still restore the kind.
             const void* pathValue = retrieve(handle, patchUrids_.files[i], &size, &type, &flags);
@@ -447,9 +517,13 @@
                 const auto* raw = static_cast<const char*>(pathValue);
                 // strnlen bounds the read by the stored size, so a value without a NUL is not read
                 // past its end.
-                const std::string stored(raw, strnlen(raw, size));
+                std::string stored(raw, strnlen(raw, size));
+                // Before the host maps it, since a host would take a URI for a relative path. A
+                // broken URI is not mapped, so that a message quotes it as the state has it.
+                nameProblem = resolveFileUri(stored);
+                const bool mappable = nameProblem == nullptr && !stored.empty();
                 char* absolute =
-                    mapPath != nullptr && mapPath->absolute_path != nullptr && !stored.empty()
+                    mapPath != nullptr && mapPath->absolute_path != nullptr && mappable
                         ? mapPath->absolute_path(mapPath->handle, stored.c_str())
                         : nullptr;
                 path = absolute != nullptr ? absolute : stored;
@@ -477,7 +551,10 @@
             std::string error;
             // Example: a preset with a path and no text has the file read here; with both, the
             // stored text wins and the path is only its label.
-            if (!hasText && !path.empty()) {
+            if (!hasText && nameProblem != nullptr) {
+                // Only a file that must be read needs a good name; a label may be anything.
+                error = tuning::TuningError{path, 0, nameProblem}.text();
+            } else if (!hasText && !path.empty()) {
                 // A hand-written preset may name the file alone.
                 auto read = tuning::readTuningFile(path);
                 if (read.ok()) {
